The test that holds JSON trace lines against the documented schema accepts values that the schema forbids. For each key it looks only at the property's type. A property described by a fixed value or by a list of allowed values passes with any value, and an array passes whatever its items are. The test should fail when a written value breaks a property's fixed value, its list of allowed values, its type or the description of its array items. Otherwise the schema can promise readers of the trace something the writer does not keep. The checking rules need test cases of their own.

The schema test goes over every key of a written line, asserts that the variant documents that key, and then looks at the property that describes it. The only part of the description it reads is `type`. If the property has a `type`, the value goes to `has_type`; if it has none, nothing more happens. The comment there says so openly: a property described by a fixed value is checked only for being documented.

That makes the test weaker than its purpose. A property such as `{"const": "group.play"}` has no `type`, so the present condition is false and the value is never compared, and `"group.add"` under that key passes this step. The same holds for a property described by `enum` alone. For the `kind` key the harm is probably small, because the variant is most likely selected by that very value, but for any other key nothing in this loop makes up for it.

Arrays have the second gap. A group play record carries its files as a list of strings, and JSON readers will rely on that list holding strings. Take the value `["a.wav", 2]` and the property `{"type": "array", "items": {"type": "string"}}`. Today only the word "array" reaches `has_type`, so the number 2 inside the list is never looked at. With the new check each item is held against `items`, the 2 fails the string type, and the whole value is refused. `["a.wav", "b.wav"]` is accepted before and after.

I put the rules into one function, `follows`, which takes a value and a property and answers yes or no. It checks `const`, then `enum`, then `type` through the existing `has_type`, and finally applies itself to every item when the value is an array and the property has `items`. The alternative is to add more conditions inside the loop. That would work for `const` and `enum`, but items need the same rules one level down, so the loop would end up repeating itself. A separate function can also be tested with small hand-made properties, which the loop cannot.

I do not want to bring in a full schema validator. The project would gain a dependency for one test, and the four keywords cover the ways of describing a value that matter here. Numeric limits and nested object descriptions stay outside the function, and its comment says that other keywords are not looked at, so nobody takes it for more than it is. A keyword that a property does not use sets no limit, so an empty description accepts any value, just as an untyped property does now.

Some edge cases need care. An empty array has no items to refuse, so it follows any `items` description, and `std::all_of` gives true for it without special handling. A plain string under the array property must still fail on its type before items come into play. The comparison with `const` and `enum` uses the json library's own equality, so strings and numbers need no conversion. `std::all_of` and `std::find` come from `<algorithm>`, which I include directly.

The real schema has to agree with the real lines under the stricter rules. If it uses `enum` or `items` anywhere, the sample records should already satisfy them, but that still has to be checked against the document. A failure there would be a true mismatch between schema and writer, so I also make the message print the value and the property next to the kind and key. Without those, a reader would have to look up both to see which rule was broken.

The new test pins down the rules apart from the document, so they hold even if the schema happens not to use one of them. It has an accepted and a refused value for a fixed value and for an allowed list. For the array property it covers two strings, an empty list, a list with a number in it, and a bare string. A property without any description accepts a value. The overview comment near the top also mentions this new coverage.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,7 @@
 // docs/trace-schema.json together. make() fixes the update at 27 and fills the common members; a
 // caller sets group, files, element, x and y afterwards where a kind uses them. The other tests
 // cover click flags, bytes that are not UTF-8, the folding of repeated clicks by crew::Transcript,
-// and the clock.
+// the clock, and the rules by which a written value is held against the schema.
 Record make(Kind kind, std::string module, std::string text = "", int64_t id = 0, int64_t value = 0) {
     Record r;
     r.update = 27;
@@ -147,6 +148,23 @@
     return false;
 }
 
+// Whether a value keeps to what the schema says of a property: its fixed value, its list of
+// allowed values, its type, and the description of its items if it is an array. A keyword the
+// property does not use sets no limit; keywords other than these four are not looked at.
+bool follows(const json &value, const json &property) {
+    if (property.contains("const") && value != property.at("const")) return false;
+    if (property.contains("enum")) {
+        const json &allowed = property.at("enum");
+        if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) return false;
+    }
+    if (property.contains("type") && !has_type(value, property.at("type"))) return false;
+    if (value.is_array() && property.contains("items")) {
+        const json &items = property.at("items");
+        return std::all_of(value.begin(), value.end(), [&](const json &item) { return follows(item, items); });
+    }
+    return true;
+}
+
 TEST(JsonLines, CarryEachKindsFieldsUnderTheirNames) {
     for (const Case &c : cases()) {
         json expected = c.fields;
@@ -210,13 +228,31 @@
         for (const auto &[key, value] : line.items()) {
             ASSERT_TRUE(variant->at("properties").contains(key)) << kind << " writes undocumented " << key;
             const json &property = variant->at("properties").at(key);
-            // A property may be described without a type, for instance by a fixed value, and is
-            // then checked only for being documented.
-            if (property.contains("type")) {
-                EXPECT_TRUE(has_type(value, property.at("type"))) << kind << "." << key;
-            }
+            // A property may be described without a type, for instance by a fixed value, and the
+            // value is then held against that.
+            EXPECT_TRUE(follows(value, property)) << kind << "." << key << " is " << value << ", not " << property;
         }
     }
+}
+
+TEST(JsonLines, AreRefusedWhereAValueBreaksItsDescription) {
+    // The rules are tried on small properties of their own, so that they hold whether or not the
+    // documented schema uses each of them.
+    const json fixed = json::parse(R"({"const": "group.play"})");
+    EXPECT_TRUE(follows("group.play", fixed));
+    EXPECT_FALSE(follows("group.add", fixed));
+
+    const json listed = json::parse(R"({"enum": [1, 2]})");
+    EXPECT_TRUE(follows(2, listed));
+    EXPECT_FALSE(follows(3, listed));
+
+    const json files = json::parse(R"({"type": "array", "items": {"type": "string"}})");
+    EXPECT_TRUE(follows(json::array({"a.wav", "b.wav"}), files));
+    EXPECT_TRUE(follows(json::array(), files));
+    EXPECT_FALSE(follows(json::array({"a.wav", 2}), files)) << "one item is not a string";
+    EXPECT_FALSE(follows("a.wav", files)) << "not an array";
+
+    EXPECT_TRUE(follows(2, json::object())) << "no description, no limit";
 }
 
 TEST(JsonLines, ReplaceBytesThatAreNotUtf8RatherThanFail) {
